canonicalPath leaves a symbolic link in its result when the link's target does not exist. The same path therefore gets one canonical name before the target is created and a different one afterwards, which makes the result unreliable for comparing or storing locations. Such a link should be resolved too, so that the result names the place the link points to, followed by the remaining components. This should work for relative and absolute targets and for chains of such links, and links that never settle must not hang the call. File system errors should still give a usable path.

canonicalPath makes the path absolute, normalises it lexically and then hands it to fs::weakly_canonical. That function resolves links in the leading part of the path that exists and keeps the rest lexically. It decides what exists by following links, so a link whose target is missing counts as missing itself. The link's own name then falls into the part that is kept as text.

Suppose /data is an ordinary folder and /data/out is a link to /mnt/plots, which does not exist yet. Today canonicalPath("/data/out/a.pdf") returns "/data/out/a.pdf". Once somebody creates /mnt/plots, the same call returns "/mnt/plots/a.pdf", although neither the link nor the argument has changed. Code that takes the canonical form as the identity of a location can be misled by that. The trash code canonicalises its folder and the host canonicalises module paths, so a stable answer is useful in both places.

The link itself is there and can be read, so the information needed is available. I keep fs::weakly_canonical for the ordinary work, because it already handles existing links and missing tails. Its result then gets checked for a component that is still a link. If there is one, its target is substituted and the new path goes through fs::weakly_canonical again. Writing a complete resolver by hand would repeat what the library does well, and fs::canonical is no alternative because it fails when the path does not exist.

followingFirstLink does the substitution. It walks the components from the root and tests each prefix with symlink_status, which looks at the link and not at its target. Taking the first link matters: everything before it is then free of links, so a relative target can safely be joined to that folder. The join uses the path operator /, which lets an absolute target replace the folder entirely. In the example the helper returns /mnt/plots/a.pdf, and the next pass finds no link in it. If /data/out held "../spool/new" instead, the substituted path would be /data/../spool/new/a.pdf, which the next pass turns into /spool/new/a.pdf.

Repeating the pass also covers a dangling link that leads to another one, but it needs a bound. The system reports ordinary link cycles as an error, yet a link named l with the text "missing/../l" escapes that check. Looking it up fails because missing does not exist, while the lexical treatment of the missing part leads straight back to l. Without a limit the loop would never end. I allow 40 passes, which is generous for real folders, and return the last resolved path when they run out. For this odd link that is the path with l still in it, as today.

Errors need the same care. At present an error from fs::weakly_canonical makes canonicalPath use the unresolved absolute path. resolvingLinks starts with resolved set to that absolute path and overwrites it only after a successful pass, so an error in the first pass gives the same answer as now. An error in a later pass returns what the previous pass achieved, which is more useful than discarding it. If a link cannot be read, followingFirstLink returns nullopt and the current result stands.

The helpers need the fs alias in their signatures, so it moves from the body of canonicalPath to the unnamed namespace. No public signature changes. The final fixSlashes call stays, and it matters for link targets that are written with a trailing slash. Paths without a dangling link get the same result as before, at the price of one symlink_status call per component, which I consider acceptable for a function that already queries the file system.

Tests should create a temporary folder, canonicalise it first, and place links with missing targets inside it. They should pin down an absolute target, a relative target with "..", a chain of two dangling links, and a tail after the link. One more case should compare the result before and after the target folder is created. The "missing/../l" link deserves its own test, which checks that the call returns and still ends in l. An ordinary two-link cycle should confirm that the absolute path comes back.

@@ -18,6 +18,12 @@
 
 namespace foundation {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How often resolvingLinks starts over after following a dangling link. The system's own loop check
+// misses a link such as l -> "missing/../l", so the passes need a bound.
+constexpr int kMaxLinkPasses = 40;
 
 // Collapses runs of '/' and drops a trailing '/', keeping a lone "/".
 std::string fixSlashes(std::string_view path) {
@@ -64,6 +70,44 @@
   // A missing entry, a lookup error and a home field that is not absolute all count as no home.
   if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Replaces the first component that is a symbolic link by the link's target, which need not exist;
+// nullopt if no component is a link or the link cannot be read.
+std::optional<fs::path> followingFirstLink(const fs::path& path) {
+  fs::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code ec;
+    const fs::path folder = prefix;
+    prefix /= *part;
+    if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+    const fs::path target = fs::read_symlink(prefix, ec);
+    if (ec) return std::nullopt;
+    // A relative target is joined to the link's folder; an absolute one replaces it.
+    fs::path followed = folder / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// Resolves the links in an absolute path, including those whose target does not exist. On error the
+// path is returned as far as the earlier passes resolved it, at worst unchanged.
+fs::path resolvingLinks(const fs::path& absolute) {
+  fs::path resolved = absolute;
+  fs::path next = absolute;
+  for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
+    std::error_code ec;
+    // weakly_canonical resolves links in the leading part that exists and keeps the rest lexically,
+    // so a link that is still there afterwards is normally a dangling one.
+    next = fs::weakly_canonical(next, ec);
+    if (ec) break;
+    resolved = next;
+    const auto followed = followingFirstLink(resolved);
+    if (!followed) break;
+    next = *followed;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -206,7 +250,6 @@
 
 std::string canonicalPath(std::string_view path) {
   if (path.empty()) return "";
-  namespace fs = std::filesystem;
   std::error_code ec;
   // fs::absolute prefixes the current working directory to a relative path; if that fails, the
   // lexical result is returned.
@@ -214,12 +257,8 @@
   if (ec) return standardizingPath(path);
   // Lexical first, then links, so that "a/link/.." means "a".
   absolute = absolute.lexically_normal();
-  // weakly_canonical resolves links in the leading part that exists and keeps the rest lexically;
-  // on error the unresolved absolute path is used.
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) resolved = absolute;
-  // fixSlashes strips any trailing slash that the filesystem calls leave.
-  return fixSlashes(resolved.string());
+  // fixSlashes strips any trailing slash that the filesystem calls or a link's target leave.
+  return fixSlashes(resolvingLinks(absolute).string());
 }
 
 }  // namespace foundation
